The response cache tests decide whether the cache or the server answered by reading the server's running request counter before and after a fetch and comparing the two by hand. That bookkeeping is repeated from test to test in several forms. The no-cache and scheme tests check a running total instead, which does not say which fetch reached the server. The number of requests a fetch cost should be part of what that fetch reports, so that these tests state it directly. Existing checks must stay at least as strict, and the cache itself must not change.

The question these tests ask most often is whether a fetch reached the server. The present answer is manual: `requests_seen` returns the server's running total, the test saves it in a local called `before`, runs the fetch, reads the total again and compares. `Fetch` already gathers everything else a request saw, such as the body, the bits and the number of status callbacks, but the number of requests it cost is absent, so the tests have to carry it beside the result.

The repetition also takes a different form in each place. The revalidation test subtracts `before` from the new total for its second fetch, then assigns `before` again and tests for equality after the any-age fetch. The download test uses equality. The table of answers that are never stored turns the comparison into a `served` flag. The no-cache test and the scheme test save nothing and compare the running total with 2. A reader has to work out in each place that all of these measure the same thing.

The manual form is easy to get wrong. In the revalidation loop `before` has to be refreshed between the second fetch and the any-age fetch. Without that assignment the last check would compare against a total taken before the revalidation, and the two stale cases would fail for a reason unrelated to the cache. A count that belongs to one fetch has no such order to keep.

The running totals have a weakness of their own. In the no-cache test a total of 2 is meant to show that the second fetch went out, but the number covers both fetches together. The scheme test expects 2 after the first pair and 2 again after the second pair, and it needs a comment to explain that the repeated 2 means nothing was added. Asserting 1 or 0 for each fetch says this directly.

So I give `Fetch` a `requests` field and fill it in one function, `fetch_from`, which takes the server, reads its counter on both sides of a plain `fetch` and stores the difference. It replaces `requests_seen`, because no test needs the raw total once the count comes with the result. The fixture gets a small `fetch_path` that passes its own server and builds the URL from a path. The scheme test starts a second server that speaks TLS and plain HTTP on one port, so it calls `fetch_from` directly.

I considered making `fetch` itself take the server, so that no uncounted result could exist. That would touch calls that only fill the cache and do not care about the count, for no gain in what they check. I also considered a fixture helper that asserts "served without the server", but the revalidation test needs an expected count of 0 or 1 depending on the row, and the never-stored table combines the answer with its `stored` column. A plain number suits both, and an assertion hidden in a helper would report the helper's line on failure.

The field needs a starting value that cannot be mistaken for a measurement. Zero is exactly the interesting answer here, so a result from plain `fetch` that reported 0 would let a wrong check pass silently. I make the field an `int64_t` that starts at -1, and both `EXPECT_EQ(0, ...)` and `EXPECT_EQ(1, ...)` then fail on an uncounted result. The signed type also lets the tests compare with plain literals. The difference itself is taken in `uint64_t`, as the server's counter is, and cast afterwards.

Take the fresh row of the revalidation test and suppose the server's counter stands at 1 before the second fetch. Today `before` is 1, the later reading is 1, and the check compares 0u with 1 - 1. With the new field `second.requests` is 0 and is compared with 0. For the stale row answered with a 304, suppose the counter goes from 3 to 4: today the check compares 1u with 4 - 3, and afterwards it compares 1 with `second.requests`, which is 1. The any-age fetch that follows leaves the counter at 4, which today is an equality of 4 and 4 and afterwards is `held.requests` being 0.

The failure output improves as well. If the download test wrongly went to the network with the counter at 1, today's message would set 1 against 2, two totals that mean little without knowing the history. With the count on the result it sets 0 against 1, and the expression printed is `f.requests`.

For the no-cache test I expect 1 from the first fetch and 1 from the second. Together they give the 2 that is checked today, but a case in which the first fetch cost two requests and the second none would no longer pass. The scheme test becomes two rounds over the same pair of URLs: 1 request each in the first round, 0 each in the second, with the body compared in both. That keeps its four body checks and pins the count to each URL. Its final comparison of the two entry names stays as it is.

One thing to watch is `http_test_server_clear`, which the revalidation test calls just before its second fetch. The server's interface says that the call forgets the recorded requests while the counters stay. Both readings now happen inside `fetch_from`, after that call, so the difference would be right even if the counters were reset. The list of recorded requests that the test inspects for `If-None-Match` is not affected either, because `fetch_from` only reads statistics.

The comments that describe the old bookkeeping have to follow. The one on `requests_seen` goes with the function, the one above the no-cache test speaks of a count of two requests, and the scheme test's remark about "still two" loses its subject. No separate test is needed for the helper: the revalidation rows already demand 0 in one case and 1 in the other two, so a helper that always returned the same number would fail there.

@@ -40,6 +40,9 @@
   // shows its caller a single status.
   int statuses = 0;
   int fail_class = -1;
+  // Requests the server read while this one ran: 0 when the cache answered alone. Only fetch_from
+  // counts them; a plain fetch leaves -1, which matches no expected count.
+  int64_t requests = -1;
 };
 
 // Copies out of the info while the callback runs. A header pointer may be null, which std::string
@@ -93,9 +96,14 @@
   return f;
 }
 
-// Tests compare this count before and after a fetch; an unchanged count means the cache answered
-// without the server.
-uint64_t requests_seen(HttpTestServer* server) { return http_test_server_stats(server).requests; }
+// A fetch that also counts the requests the server read meanwhile. The URL has to be one of that
+// server's; a count of 0 means the cache answered without it.
+Fetch fetch_from(HttpTestServer* server, const std::string& url, const FetchArgs& args = FetchArgs()) {
+  uint64_t before = http_test_server_stats(server).requests;
+  Fetch f = fetch(url, args);
+  f.requests = (int64_t)(http_test_server_stats(server).requests - before);
+  return f;
+}
 
 // The parsed URL of a text, for the store's own operations.
 struct ParsedUrl {
@@ -176,6 +184,11 @@
 
   std::string url(const std::string& path) { return http_test_server_url(&server_, path); }
   std::string entry_path(const std::string& path) { return folder_ + "/c/" + entry_name(url(path)); }
+
+  // Fetches a path of the fixture's own server, with its requests counted.
+  Fetch fetch_path(const std::string& path, const FetchArgs& args = FetchArgs()) {
+    return fetch_from(&server_, url(path), args);
+  }
 
   // The first answer of a path: a 200 with an ETag and a max-age of 60.
   void add_cacheable(const std::string& path, const std::string& body, const std::string& extra = "") {
@@ -234,8 +247,7 @@
     // Forgets the first fetch's recorded request, so that the list read below holds just the
     // second one.
     http_test_server_clear(&server_);
-    uint64_t before = requests_seen(&server_);
-    Fetch second = fetch(url(path));
+    Fetch second = fetch_path(path);
     ASSERT_EQ(0, second.result);
     EXPECT_EQ(c.body, second.body);
     // The caller sees the stored answer's 200 even when the server said 304, and sees it once: the
@@ -243,7 +255,7 @@
     EXPECT_EQ(200, second.status);
     EXPECT_EQ(c.bits, second.bits);
     EXPECT_EQ(1, second.statuses);
-    EXPECT_EQ(c.network ? 1u : 0u, requests_seen(&server_) - before);
+    EXPECT_EQ(c.network ? 1 : 0, second.requests);
     if (c.network) {
       std::vector<HtsRequest> seen = http_test_server_requests(&server_);
       ASSERT_EQ(1u, seen.size());
@@ -251,11 +263,11 @@
       EXPECT_EQ("\"v1\"", hts_header(seen[0], "If-None-Match"));
     }
     // What the entry holds now, served whatever its age.
-    before = requests_seen(&server_);
     FetchArgs any;
     any.flags = HTTP_CACHE_ANY_AGE;
-    EXPECT_EQ(c.stored, fetch(url(path), any).body);
-    EXPECT_EQ(before, requests_seen(&server_));
+    Fetch held = fetch_path(path, any);
+    EXPECT_EQ(c.stored, held.body);
+    EXPECT_EQ(0, held.requests);
   }
 }
 
@@ -273,10 +285,9 @@
   // Even with resume asked for and a partial file present, the body is delivered whole from the
   // entry, hence the length of 10 below.
   args.flags = HTTP_RESUME;
-  uint64_t before = requests_seen(&server_);
-  Fetch f = fetch(url("/file.bin"), args);
+  Fetch f = fetch_path("/file.bin", args);
   ASSERT_EQ(0, f.result);
-  EXPECT_EQ(before, requests_seen(&server_));
+  EXPECT_EQ(0, f.requests);
   EXPECT_EQ(HTTP_CACHE_SERVED_BITS, f.bits);
   EXPECT_EQ(10, f.length);
   EXPECT_EQ("application/octet-stream", f.content_type);
@@ -286,16 +297,18 @@
 }
 
 // The clock stands still between the fetches, so max-age=600 alone would let the second be served
-// locally. The count of two requests shows that no-cache overrides it.
+// locally. The request that the second fetch still costs shows that no-cache overrides it.
 TEST_F(HttpCacheTest, NoCacheEntriesAreAlwaysRevalidated) {
   http_test_server_add(&server_, "/nc",
                        hts_answer(200, "body", {"ETag: \"n\"", "Cache-Control: no-cache, max-age=600"}));
   http_test_server_add(&server_, "/nc", hts_answer(304, ""));
-  ASSERT_EQ(0, fetch(url("/nc")).result);
-  Fetch again = fetch(url("/nc"));
+  Fetch first = fetch_path("/nc");
+  ASSERT_EQ(0, first.result);
+  EXPECT_EQ(1, first.requests);
+  Fetch again = fetch_path("/nc");
   EXPECT_EQ("body", again.body);
   EXPECT_EQ(HTTP_CACHE_SERVED_BITS, again.bits);
-  EXPECT_EQ(2u, requests_seen(&server_));
+  EXPECT_EQ(1, again.requests);
 }
 
 // ---- Never stored ----------------------------------------------------------------------
@@ -346,9 +359,9 @@
     ASSERT_EQ(0, fetch(url(c.path), args).result);
     EXPECT_EQ(c.stored, file_there(entry_path(c.path)));
     // Stored or not, the second request of a no-store answer goes out again.
-    uint64_t before = requests_seen(&server_);
-    ASSERT_EQ(0, fetch(url(c.path), args).result);
-    bool served = requests_seen(&server_) == before;
+    Fetch second = fetch_path(c.path, args);
+    ASSERT_EQ(0, second.result);
+    bool served = second.requests == 0;
     // Looks at the last header, so every row must end with its Cache-Control line. "store always"
     // is stored but not served; "plain" is both.
     EXPECT_EQ(c.stored && c.headers.back() != "Cache-Control: no-store", served);
@@ -373,14 +386,17 @@
   std::string port = std::to_string(either.server.port);
   std::string plain = "http://127.0.0.1:" + port + "/p";
   std::string secure = "https://127.0.0.1:" + port + "/p";
-  EXPECT_EQ("clear", fetch(plain).body);
-  EXPECT_EQ("secure", fetch(secure).body);
-  EXPECT_EQ(2u, requests_seen(&either.server));
-  // Each is served from its own entry.
-  EXPECT_EQ("clear", fetch(plain).body);
-  EXPECT_EQ("secure", fetch(secure).body);
-  // Still two: the second pair of fetches added no request.
-  EXPECT_EQ(2u, requests_seen(&either.server));
+  // In the first round each URL costs one request; in the second each is served from its own entry
+  // and costs none.
+  for (int expected : {1, 0}) {
+    SCOPED_TRACE(expected == 1 ? "from the server" : "from the entries");
+    Fetch over_http = fetch_from(&either.server, plain);
+    EXPECT_EQ("clear", over_http.body);
+    EXPECT_EQ(expected, over_http.requests);
+    Fetch over_https = fetch_from(&either.server, secure);
+    EXPECT_EQ("secure", over_https.body);
+    EXPECT_EQ(expected, over_https.requests);
+  }
   EXPECT_NE(entry_name(plain), entry_name(secure));
 }
 
